When a scripted desktop run in the window tests goes wrong, the failure says little: the script's error output is lost, a timeout shows as a bare status, and an unwritable script or unreadable log is not named. Make these failures state their cause, so they can be diagnosed.

ReadFile opens an ifstream and copies its buffer without looking at the stream. A log that was never created therefore comes back as an empty string, exactly like a log that exists but is empty. A check on the contents then reports a missing text, although the real fault is that there is no file. The code that writes and runs person.sh has the same weakness. It never checks the ofstream, and it attaches only the captured output to the status check. RunCommand sends standard error to /dev/null, so complaints from xdotool or the shell probably never reach that output.

The simplest remedy for the lost errors is to begin the script with exec 2>&1. Adding 2>&1 to the command string would not work, because RunCommand appends its own 2>/dev/null after it and the later redirection wins. Changing RunCommand itself would affect other tests that may rely on clean standard output. Inside the script, the redirection affects only this run, and commands that redirect their own output keep doing so.

For a script that cannot be written, I record a failure that names the path and stop before running it. The function still has to return true there, because false means that xdotool is missing and would lead to a skip. ReadFile likewise records a failure and returns an empty string, so its callers still get a string and their own checks still run. On a run that works, the files exist and none of the new failures fires.

Take a script that hangs: timeout ends it with status 124, and today the message is the mismatch between 124 and 0 followed by whatever was captured, possibly nothing. With the new lines it also says that the script timed out after 120 seconds. For a missing a.log, ReadFile gives "" silently today; afterwards it still gives "", but the test also fails with "cannot open" and the full path. The existing expectations stay as strict as they are, so the tests need no new case.

@@ -44,9 +44,14 @@
         status);
 }
 
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -234,14 +239,22 @@
         {std::pair<std::string, std::string>{"QMHOST", QM_QMHOST}, {"DIR", dir}, {"PAGE", Page(page)}})
         for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at))
             script.replace(at, name.size(), value);
+    const std::string path = dir + "/person.sh";
     {
-        std::ofstream out(dir + "/person.sh");
-        out << script;
+        // RunCommand drops standard error; the script joins its own to the
+        // output, so that a failure shows what went wrong.
+        std::ofstream out(path);
+        out << "exec 2>&1\n" << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return true; // false would read as a missing xdotool
+        }
     }
     int status = -1;
     const std::string out = qmtest::RunCommand(
-        kEnv + "timeout 120 xvfb-run -a -s '-screen 0 1280x768x24' sh " + dir + "/person.sh", status);
-    EXPECT_EQ(status, 0) << out;
+        kEnv + "timeout 120 xvfb-run -a -s '-screen 0 1280x768x24' sh " + path, status);
+    EXPECT_EQ(status, 0) << (status == 124 ? "the script timed out after 120 seconds\n" : "") << out;
     return true;
 }
 
